When the system refuses even one of the threads that the parallel pipeline asks for, for example under a tight process limit, the whole pipeline is given up. The workers that did start are stopped, and a large file loses all parallel conversion.

The pipeline should go on with the threads it gets, as long as one worker and the splitting thread run. Where workers are missing, the calling thread should help to convert while it waits for the next job. Output, failure reports and hand-backs must stay as they are now. If even those two threads cannot be started, the pipeline should still report that it did not start.

`start()` treats thread creation as all or nothing. It starts `workers_` workers in a loop and then the splitting thread, all in one `try`. Any `std::system_error` leads to `stop()` and `false`, whether it comes from the first thread or the last. So a machine that allows most of the threads is treated like a machine that allows none of them.

Take `workers_` as 8 and a limit that refuses the sixth thread. Under the present lines five workers start, the sixth `emplace_back` throws, the five are joined and `start()` returns `false`. `run_pipeline` then returns an outcome whose `end` is `NotStarted`, and the caller probably converts the whole file on one thread. Five threads were available and none of them is used.

The simplest repair would be to catch the error in the loop and carry on, but the order of the threads matters. The splitter is started last today, and this has a useful effect: when the start fails, the splitter has never run, so the input reader has not moved and the caller can still take the one-thread way. If I started the splitter first and then got no worker, that would no longer hold. If I kept it last, a limit that is used up by workers would leave no room for it.

I therefore start one worker, then the splitter, then the remaining workers. The first two share a `try` that stops everything and returns `false`, and in that case the splitter has not run, as today. The remaining workers have a `try` of their own, where a refusal only sets `short_of_workers_`. With `workers_` at 8 and the sixth thread refused, the result is four workers and the splitter, and `start()` returns `true`. If the second thread is refused, both the present and the new lines return `false`. I also reserve `workers_ + 1` places in `threads_`, so the vector does not reallocate while threads are being started.

With fewer workers than wanted, the calling thread is worth using. In `write()` it waits for job `k`, and during that wait it only performs positional writes that are ready. When the output takes bytes only in order, there are no such writes and it just sleeps. Letting it convert the oldest queued job during that wait makes up for part of the missing workers. I do this only when `short_of_workers_` is set. When all the wanted workers run, one more converting thread would go beyond the number that was chosen, and I see no reason to change that case.

The wait has to be restructured for this. The present code has three loops that wait on `done_`, test a condition and otherwise call `write_next`: one for job `k`, one at the end of `write()`, and one at the start of `write_in_order_after_failure`. I put the common shape into `help_until`, which takes the condition and whether the thread may convert. It prefers a write to a conversion, because a finished write can free slots for the splitter.

The wait for job `k` moves into `await_job` with the same order of decisions. A failed positional write is handled first, by writing in order and then looking again. Otherwise the function returns whether job `k` is converted, and `false` means that the input has no such job. If `write_in_order_after_failure` throws, the lock has already been released, as it is now.

The other two loops wait for the same state, although they spell it differently. The loop at the end of `write()` stops when `written_ == sequenced_`, or when a write has failed and nothing is queued or in flight. With no failure, an empty `writes_` and `writing_` at 0 mean that every sequenced job is stored, so `written_` has caught up with `sequenced_`. One `finish_writes` can therefore serve both places and return whether everything was stored. It never lets the calling thread convert. At the end of `write()` the later jobs are no longer wanted, and after a failed write the remaining writes should be finished without delay.

The next question is who wakes whom. The calling thread waits on `done_`, while `split_job` announces a new job on `work_` and uses `done_` only once the number of jobs is known. Without another notification, the calling thread could sleep through a queued job that it might convert. `split_job` now also notifies `done_` when `short_of_workers_` is set. Jobs queued before the flag was set are not lost, because the wait tests its condition before it sleeps.

There is a gap in the other direction too. When `write()` pushes a job onto `writes_`, it wakes no worker. An idle worker learns about the write only if something else wakes it. That matters little while the calling thread goes straight back to waiting and writes the job itself, but now it may go back to converting. I notify `work_` after the push, so that a free worker can take the write. If the calling thread takes it first, the woken worker finds its condition false and sleeps again.

`short_of_workers_` is set while the splitter and some workers are already running. It is therefore written with `mutex_` held in `start()`, and both `split_job` and `await_job` read it with the same mutex held. The calling thread takes a job through the same `convert_next` as a worker. That function removes the job from `queue_` under the lock, converts it without the lock, and marks it in `converted_` with the lock held again. No job can be taken twice.

The order of the output does not depend on which thread converts a job. `write()` still takes the jobs by increasing `k`, and offsets are still given there as the jobs are reached. A failure found in a job converted by the calling thread should remain only a candidate, because `convert_job` is the same function the workers use and it leaves the outcome in the job. The cost is that job `k` may become ready while the calling thread is still busy with a later one, which delays its sequencing by at most about one conversion. The workers can go on with queued jobs in the meantime.

A test should limit the number of threads the process may create and convert an input of many small jobs, once to a regular file and once to a pipe. The bytes and any report must match the one-thread conversion. Interesting limits are one that refuses the second thread, where the outcome must still be `NotStarted`, one that allows exactly two, and one that refuses only the last worker. A failing write with workers missing deserves a case as well, since `await_job` then passes through `write_in_order_after_failure` while conversions are still running.

The number of slots still follows from the wanted number of workers, since `start()` runs after the pipeline has been built. I leave that alone. It does not raise the memory bound, and the spare slots give the splitter room to run ahead while the calling thread is busy with a conversion.

@@ -124,21 +124,34 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
+  // Starts one worker, the splitting thread and then the other workers. Without the first two
+  // nothing is left running, and the reader has not moved, since the splitter never ran: false.
+  // When the system refuses one of the other workers, the pipeline goes on with those it has,
+  // and the calling thread converts too while it waits for a job.
   bool start() {
+    threads_.reserve(workers_ + 1);
     try {
-      for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+      threads_.emplace_back([this] { work(); });
       threads_.emplace_back([this] { split(); });
     } catch (const std::system_error&) {
       stop();
       return false;
     }
+    try {
+      while (threads_.size() < workers_ + 1) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The splitter and the workers that did start are already running.
+      std::lock_guard lock(mutex_);
+      short_of_workers_ = true;
+    }
     return true;
   }
 
   // Writes the jobs until the drawing ends, a candidate failure is reached or a value cannot be
   // split: to a regular file at their offsets, once the sizes before them are known, by this
   // thread or a worker, whichever is free; to anything else in order, on this thread. Gives
-  // where the one-thread conversion goes on, if anywhere.
+  // where the one-thread conversion goes on, if anywhere. While it waits for a job, this thread
+  // writes what is ready to be written and, when workers are missing, converts as they do.
   std::optional<PipelineOutcome> write(OutputFile& out) {
     positional_ = out.positional();
     if (positional_) {
@@ -154,25 +167,7 @@
     std::optional<PipelineOutcome> hand_back;
     for (std::size_t k = 0;; ++k) {
       ConversionJob& job = jobs_[k % jobs_.size()];
-      {
-        // While it waits, this thread writes what is ready to be written.
-        std::unique_lock lock(mutex_);
-        for (;;) {
-          done_.wait(lock, [&] {
-            return converted_[k % jobs_.size()] == k || k >= total_ || write_failed_ || may_write();
-          });
-          if (write_failed_) {
-            lock.unlock();
-            write_in_order_after_failure(out);
-            lock.lock();
-          } else if (converted_[k % jobs_.size()] == k || k >= total_) {
-            break;
-          } else {
-            write_next(lock);
-          }
-        }
-        if (converted_[k % jobs_.size()] != k) break;  // no job k: the input is all converted
-      }
+      if (!await_job(out, k)) break;  // no job k: the input is all converted
       if (job.hand_back) {
         hand_back = PipelineOutcome{PipelineOutcome::End::HandedBack,
                                     job.offset - static_cast<std::int64_t>(rest_.size()), job.first_line};
@@ -210,24 +205,13 @@
         job.write_state = ConversionJob::WriteState::Queued;
         sequenced_ = k + 1;
         writes_.push_back(k);
+        work_.notify_one();  // this thread may be converting before it comes to write
       }
       if (last || hand_back) break;
     }
     if (!positional_) return hand_back;
     // Everything given an offset is written before anything is reported or the file is closed.
-    bool failed = false;
-    {
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        done_.wait(lock, [&] {
-          return written_ == sequenced_ || (write_failed_ && writing_ == 0 && writes_.empty()) || may_write();
-        });
-        if (written_ == sequenced_ || (write_failed_ && writing_ == 0 && writes_.empty())) break;
-        write_next(lock);
-      }
-      failed = write_failed_;
-    }
-    if (failed) {
+    if (!finish_writes()) {
       write_in_order_after_failure(out);
       return hand_back;
     }
@@ -278,15 +262,11 @@
   // the one-thread conversion. Each job is written with the conditions recorded as they were
   // when it was reached.
   void write_in_order_after_failure(OutputFile& out) {
+    finish_writes();
     std::size_t first = 0;
     std::size_t last = 0;
     {
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        done_.wait(lock, [&] { return (writing_ == 0 && writes_.empty()) || may_write(); });
-        if (writing_ == 0 && writes_.empty()) break;
-        write_next(lock);
-      }
+      std::lock_guard lock(mutex_);
       positional_ = false;
       write_failed_ = false;
       first = written_;
@@ -302,6 +282,60 @@
   }
 
   bool may_write() const { return !writes_.empty() && writing_ < MAX_WRITES_IN_FLIGHT; }
+  bool may_convert() const { return !queue_.empty(); }
+
+  // On the writer, with the lock held: returns once `ready()` holds, and until then does what
+  // there is to do instead of only waiting. A write goes before a conversion, since it may give
+  // slots back to the splitter; jobs are converted here only when `converting`.
+  template <typename Ready>
+  void help_until(std::unique_lock<std::mutex>& lock, bool converting, Ready ready) {
+    for (;;) {
+      done_.wait(lock, [&] { return ready() || may_write() || (converting && may_convert()); });
+      if (ready()) return;
+      if (may_write()) {
+        write_next(lock);
+      } else {
+        convert_next(lock);
+      }
+    }
+  }
+
+  // On the writer: waits until job k is converted; false when the input ends before it. A
+  // positional write that fails in the meantime is made good first, by writing in order.
+  bool await_job(OutputFile& out, std::size_t k) {
+    const std::size_t slot = k % jobs_.size();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // With every worker running, one more converting thread would only compete for the cores.
+      help_until(lock, short_of_workers_,
+                 [&] { return write_failed_ || converted_[slot] == k || k >= total_; });
+      if (!write_failed_) return converted_[slot] == k;
+      lock.unlock();
+      write_in_order_after_failure(out);
+      lock.lock();
+    }
+  }
+
+  // On the writer: waits until no job with an offset is still to be written or being written;
+  // false when one of them was not wholly stored. Converts nothing: what is still queued may
+  // not be wanted any more.
+  bool finish_writes() {
+    std::unique_lock lock(mutex_);
+    help_until(lock, false, [&] { return writing_ == 0 && writes_.empty(); });
+    return !write_failed_;
+  }
+
+  // Takes the next job to convert, with the lock held, and converts it without.
+  void convert_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    ConversionJob& job = jobs_[k % jobs_.size()];
+    if (!job.hand_back) convert_job(direction_, job);
+    lock.lock();
+    converted_[k % jobs_.size()] = k;
+    done_.notify_all();
+  }
 
   // Takes the next write, with the lock held, and does it without.
   void write_next(std::unique_lock<std::mutex>& lock) {
@@ -410,6 +444,8 @@
     }
     queue_.push_back(k);
     work_.notify_one();
+    // The writer waits elsewhere than the workers: where it stands in for one, it is told too.
+    if (short_of_workers_) done_.notify_all();
     if (job.end != InputFile::ViewEnd::More || job.hand_back) {
       total_ = k + 1;
       done_.notify_all();
@@ -419,45 +455,36 @@
   void work() {
     sigset_t unused;
     block_file_size_signal(&unused);  // never released on a worker
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t k;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stopping_ || !queue_.empty() || may_write(); });
-        if (stopping_) return;
-        if (queue_.empty()) {
-          write_next(lock);
-          continue;
-        }
-        k = queue_.front();
-        queue_.pop_front();
-      }
-      ConversionJob& job = jobs_[k % jobs_.size()];
-      if (!job.hand_back) convert_job(direction_, job);
-      {
-        std::lock_guard lock(mutex_);
-        converted_[k % jobs_.size()] = k;
-      }
-      done_.notify_all();
+      work_.wait(lock, [&] { return stopping_ || may_convert() || may_write(); });
+      if (stopping_) return;
+      if (may_convert()) {
+        convert_next(lock);
+      } else {
+        write_next(lock);
+      }
     }
   }
 
   PipelineDirection& direction_;
   std::vector<ConversionJob> jobs_;       // slots, job k in slot k % size
   std::vector<std::size_t> converted_;    // per slot: the job converted there, not yet written
-  std::size_t workers_;
+  std::size_t workers_;  // as many as are wanted; fewer run when short_of_workers_
   std::size_t longest_split_value_;
   std::size_t misguesses_to_hand_back_;
   unsigned misguesses_ = 0;  // on the writer, a bit for each of the last 8 jobs: its guessed start was wrong
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable room_;  // a slot was written: the splitter may go on
-  std::condition_variable work_;  // a job was split
-  std::condition_variable done_;  // a job was converted, or the last one split
+  std::condition_variable work_;  // a job was split, or given the offset to write it at
+  std::condition_variable done_;  // a job was converted or written, or the last one split (any one,
+                                  // when short_of_workers_)
   std::deque<std::size_t> queue_;
   std::size_t written_ = 0;
   std::size_t total_ = NO_JOB;  // the number of jobs, once the splitter knows it
   bool stopping_ = false;
+  bool short_of_workers_ = false;  // the system refused a worker: the writer converts while it waits
   std::string rest_;  // on the writer: the bytes the last job written left for the next
   // Positional writing.
   OutputFile* out_ = nullptr;
